The region tests question a combined shape at a handful of points. The area check on the scans sees only a total, so a region of the right size in the wrong place would pass. Regions are also combined only with rectangles, never with paths or other regions. The tests should compare the hit tests and the scans of small regions with the expected geometry, pixel by pixel, for all five ways of combining and for all three kinds of operand. Existing checks stay. Clipping relies on regions, so a wrong pixel there should show up here.

The region tests build a shape, then ask about a few hand-picked points. The strongest check among them adds up the areas of the scan rectangles and compares the total with 100 + 100 - 25 - 25, which is 150. The comment above it explains why: the test should not depend on how the region is sliced. That aim is right, but a total says nothing about where the pixels are.

The xor case shows the gap best. It takes the square from 0 to 10 and the square from 5 to 15, then checks that (7, 7) is out and (12, 12) is in. Neither point lies in the part that only the first square covers. If `Xor` returned just the second square minus the first, which is what complement means, both checks would still pass.

The complement case has a similar hole. It checks (5, 5) and (15, 5), so a result that stopped at x = 17 instead of x = 20 would go unnoticed. Adding more points by hand would narrow these gaps, but each new point is another guess about where a mistake might be. It is better to look at the whole area once.

So I want a helper that takes a region and a description of the expected shape, and walks a grid of 40 by 40 pixels. For each pixel it asks `IsVisible` at the pixel's centre and looks up whether the rectangles from `GetRegionScans` cover it. The region header says that a pixel belongs to a region when its centre does, so both answers should match the geometry at that one point. The check stays independent of the slicing, which keeps the intent of the area comparison.

The expected shape should not be a second list of rectangles, because that would only move the handwork. I describe a shape by a depth function: positive inside, negative outside, zero on the outline. For a rectangle the depth is the smallest distance to its four sides along the axes, and for a circle it is the radius minus the distance from the centre. The five combinations then become short expressions of minimum, maximum and negation, written without any call into the code under test.

Depths also solve the tolerance problem. A circle is approximated by curves and then by segments, so a centre very close to the outline may fall on either side. A plain yes-or-no predicate could not tell those pixels apart from the rest. With depths I can leave a pixel open when its depth is smaller than 0.25. Minimum, maximum and negation do not enlarge an error in their inputs, so the same limit holds for a combined shape.

That limit does not weaken the rectangle cases. Their sides lie on whole coordinates, so every pixel centre is at least 0.5 away from them and every pixel is decided. The rotated square needs a little more care. Its lower sides follow y = |x|, which passes exactly through pixel centres if the shape is moved by a whole number. I therefore move it by 10.5, which puts the nearest centres about 0.35 from those sides and also brings the diamond into positive coordinates, inside the grid.

For the xor example, the pixel at (2, 2) has its centre at (2.5, 2.5). Its depth in the first square is 2.5 and in the second it is -2.5. The xor expression gives max(min(2.5, 2.5), min(-2.5, -2.5)), which is 2.5, so the pixel must be covered. The present lines never ask about it. With the grid, a missing first part shows up as a differing row.

For the region with the strip removed, pixel row 0 must be five covered pixels, then twenty empty ones from 5 to 24, then five covered ones from 25 to 29. If the strip were cut from the bottom of the squares instead, the scan area would still be 150 and that comparison would pass. The row comparison would fail at row 0.

Failures should be readable. One expectation per pixel could print hundreds of lines for a single mistake, so I compare rows as strings, with `#` for covered, `.` for empty and `?` for undecided pixels. Hit tests and scans get separate messages, which tells at once whether both are wrong or whether they disagree. The helper also reports a pixel that two scans cover, since the area sum relies on the scans not overlapping. Scans that reach outside the grid stop the check, because they could otherwise index past the rows.

With the helper in place, a table over the modes becomes cheap. `Region` has overloads of each operation for a rectangle, a path and another region, plus `Combine`, which takes the mode as a value. I run all five modes against a rectangle, a circle and a square frame that is itself the result of an exclusion. That last operand matters because it makes the combination nested. A small template picks the named method for a mode, so the same table serves all three overloads.

The same test can pin down one more property. `Region` keeps its content behind a shared pointer to constant data, so copies probably share it. I make the working regions as copies of one starting region and check that this region and the frame still have their shapes after the loop. An operation that changed shared content in place would fail there.

The fill mode deserves a case too. `NestedSquares` already builds the path whose middle is a hole in alternate mode and filled in winding mode, and a region made from it should keep that difference. The outer square is 100 units wide, so I scale the region by 0.32, which gives an outer square of 32 and an inner one from 8 to 24. Both fit the grid with all sides on whole pixels, up to float rounding.

The remaining cases need small additions. The emptied region gets a union afterwards, so that the grid can confirm nothing of its earlier content returns. For the infinite region I also exclude a rectangle before limiting it to a larger one, which should leave a frame. Backward rectangles get their full extent checked, including one with only its width negative. I avoid asking for scans of an infinite region, since that answer depends on limits which I would first have to check. The existing point checks and the area sum stay as they are, because they cost little and include whole coordinates, which the grid does not visit.

@@ -1,14 +1,20 @@
 /*
  * Checks the geometry of paths and regions, for the most part without drawing. The tests build a
  * shape from rectangles, ellipses, arcs and curves, then question it through hit tests, bounds,
- * point lists or region scans. Regions are also combined with further rectangles and transformed,
- * both of which change them in place. Expected values follow from plain geometry, with tolerances
+ * point lists or region scans. Regions are also combined with rectangles, paths and other regions,
+ * and transformed, all of which change them in place. Small regions are compared pixel by pixel
+ * with the expected shape, both by hit tests and by their scans.
+ * Expected values follow from plain geometry, with tolerances
  * where curves are approximated. One test hands huge shapes to a Surface as clips to see that
  * drawing still works.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/platform_gdiplus/pixels.h"
 
@@ -25,6 +31,82 @@
   p.AddRectangle(RectF(0, 0, 100, 100));
   p.AddRectangle(RectF(25, 25, 50, 50));
   return p;
+}
+
+// How deep a point lies in a shape: positive inside, negative outside, zero on the outline.
+using Depth = std::function<double(double x, double y)>;
+
+Depth InRect(double left, double top, double right, double bottom) {
+  return [=](double x, double y) { return std::min({x - left, right - x, y - top, bottom - y}); };
+}
+
+Depth InCircle(double cx, double cy, double radius) {
+  return [=](double x, double y) { return radius - std::hypot(x - cx, y - cy); };
+}
+
+// The depth in a combination of two shapes. The negated depth is that of the shape's outside, the
+// smaller of two depths that of the common part, and the larger that of both parts together.
+Depth Combined(const Depth& a, const Depth& b, CombineMode mode) {
+  return [=](double x, double y) {
+    const double da = a(x, y), db = b(x, y);
+    switch (mode) {
+      case CombineModeIntersect: return std::min(da, db);
+      case CombineModeUnion: return std::max(da, db);
+      case CombineModeXor: return std::max(std::min(da, -db), std::min(-da, db));
+      case CombineModeExclude: return std::min(da, -db);
+      case CombineModeComplement: return std::min(-da, db);
+      default: return db;  // replace
+    }
+  };
+}
+
+// Combines through the method named after the mode; the operand is a rectangle, or a pointer to a
+// path or region.
+template <typename Operand>
+Status Apply(Region& region, CombineMode mode, const Operand& operand) {
+  switch (mode) {
+    case CombineModeIntersect: return region.Intersect(operand);
+    case CombineModeUnion: return region.Union(operand);
+    case CombineModeXor: return region.Xor(operand);
+    case CombineModeExclude: return region.Exclude(operand);
+    case CombineModeComplement: return region.Complement(operand);
+    default: return InvalidParameter;
+  }
+}
+
+// The pixels from (0, 0) to (39, 39) are compared; the regions must not reach beyond them.
+constexpr int GridSize = 40;
+
+// Compares the region's hit tests and scans with the shape at every pixel centre of the grid.
+// Rows are compared as text: '#' is covered, '.' is not, and '?' is too close to the outline to
+// tell, which happens with curves and slanted sides only.
+void ExpectShape(const Region& region, const Depth& depth, const std::string& name) {
+  std::vector<RectF> scans(GridSize * GridSize);  // room even for one rectangle per pixel
+  INT count = INT(scans.size());
+  ASSERT_EQ(region.GetRegionScans(nullptr, scans.data(), &count), Ok) << name;
+  std::vector<std::string> covered(GridSize, std::string(GridSize, '.'));
+  for (INT i = 0; i < count; ++i) {
+    const RectF& s = scans[i];
+    ASSERT_TRUE(s.X >= 0 && s.Y >= 0 && s.GetRight() <= GridSize && s.GetBottom() <= GridSize)
+        << name << ": scan " << i << " leaves the grid";
+    for (int y = int(s.Y); y < int(s.GetBottom()); ++y) {
+      for (int x = int(s.X); x < int(s.GetRight()); ++x) {
+        EXPECT_EQ(covered[y][x], '.') << name << ": two scans cover " << x << "," << y;
+        covered[y][x] = '#';
+      }
+    }
+  }
+  for (int y = 0; y < GridSize; ++y) {
+    std::string expected(GridSize, '.'), hits(GridSize, '.');
+    for (int x = 0; x < GridSize; ++x) {
+      const double d = depth(x + 0.5, y + 0.5);
+      if (d > 0) expected[x] = '#';
+      if (region.IsVisible(x + 0.5f, y + 0.5f)) hits[x] = '#';
+      if (std::abs(d) < 0.25) expected[x] = hits[x] = covered[y][x] = '?';
+    }
+    EXPECT_EQ(hits, expected) << name << ": hit tests in row " << y;
+    EXPECT_EQ(covered[y], expected) << name << ": scans in row " << y;
+  }
 }
 
 }  // namespace
@@ -180,16 +262,57 @@
   // The total area is compared, not the rectangles themselves, so the test does not depend on how
   // the region is sliced.
   EXPECT_FLOAT_EQ(area, 100 + 100 - 25 - 25);
+  const Depth squares = Combined(InRect(0, 0, 10, 10), InRect(20, 0, 30, 10), CombineModeUnion);
+  ExpectShape(r, Combined(squares, InRect(5, 0, 25, 5), CombineModeExclude), "squares less strip");
 
   Region x(RectF(0, 0, 10, 10));
   x.Xor(RectF(5, 5, 10, 10));
   EXPECT_FALSE(x.IsVisible(7, 7));
   EXPECT_TRUE(x.IsVisible(12, 12));
+  ExpectShape(x, Combined(InRect(0, 0, 10, 10), InRect(5, 5, 15, 15), CombineModeXor), "xor");
   Region c(RectF(0, 0, 10, 10));
   // Complement keeps the part of the argument that the region did not cover, here x = 10 to 20.
   c.Complement(RectF(0, 0, 20, 10));
   EXPECT_FALSE(c.IsVisible(5, 5));
   EXPECT_TRUE(c.IsVisible(15, 5));
+  ExpectShape(c, InRect(10, 0, 20, 10), "complement");
+}
+
+TEST(GdiPlusRegion, EveryModeWithEveryKindOfOperand) {
+  const Region start(RectF(4, 6, 16, 20));
+  const Depth startDepth = InRect(4, 6, 20, 26);
+  // All three operands fill the square from 10 to 30, the circle and the frame only in part.
+  const RectF rect(10, 10, 20, 20);
+  const Depth rectDepth = InRect(10, 10, 30, 30);
+  GraphicsPath circle;
+  circle.AddEllipse(rect);
+  const Depth circleDepth = InCircle(20, 20, 10);
+  Region frame(rect);  // itself a combination, so that combinations nest
+  frame.Exclude(RectF(15, 15, 10, 10));
+  const Depth frameDepth = Combined(rectDepth, InRect(15, 15, 25, 25), CombineModeExclude);
+  struct Case {
+    CombineMode mode;
+    const char* name;
+  } cases[] = {{CombineModeIntersect, "intersect"},
+               {CombineModeUnion, "union"},
+               {CombineModeXor, "xor"},
+               {CombineModeExclude, "exclude"},
+               {CombineModeComplement, "complement"}};
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    Region byRect(start), byPath(start), byRegion(start), byMode(start);
+    EXPECT_EQ(Apply(byRect, c.mode, rect), Ok) << name;
+    EXPECT_EQ(Apply(byPath, c.mode, &circle), Ok) << name;
+    EXPECT_EQ(Apply(byRegion, c.mode, &frame), Ok) << name;
+    EXPECT_EQ(byMode.Combine(frame, c.mode), Ok) << name;
+    ExpectShape(byRect, Combined(startDepth, rectDepth, c.mode), name + " with rectangle");
+    ExpectShape(byPath, Combined(startDepth, circleDepth, c.mode), name + " with circle");
+    ExpectShape(byRegion, Combined(startDepth, frameDepth, c.mode), name + " with frame");
+    ExpectShape(byMode, Combined(startDepth, frameDepth, c.mode), name + " through Combine");
+  }
+  // Only the copies have changed, neither the region they came from nor the operand.
+  ExpectShape(start, startDepth, "start afterwards");
+  ExpectShape(frame, frameDepth, "frame afterwards");
 }
 
 TEST(GdiPlusRegion, PathsTransformsAndEmptiness) {
@@ -198,6 +321,7 @@
   Region r(&circle);
   EXPECT_TRUE(r.IsVisible(10, 10));
   EXPECT_FALSE(r.IsVisible(1, 1));
+  ExpectShape(r, InCircle(10, 10, 10), "circle");
   Matrix rot;
   rot.Rotate(45);
   Region square(RectF(0, 0, 10, 10));
@@ -206,9 +330,19 @@
   square.Transform(&rot);  // a diamond standing on its corner at the origin
   EXPECT_TRUE(square.IsVisible(0, 5));
   EXPECT_FALSE(square.IsVisible(5, 1));
+  // Moved into the grid. The half keeps pixel centres off the lower sides, which run at 45 degrees.
+  square.Translate(10.5f, 0);
+  const double half = 10 / std::sqrt(2.0);  // half of the diagonal
+  const Depth diamond = [half](double x, double y) {
+    return (half - std::abs(x - 10.5) - std::abs(y - half)) / std::sqrt(2.0);
+  };
+  ExpectShape(square, diamond, "diamond");
   Region none(RectF(0, 0, 10, 10));
   none.Intersect(RectF(20, 20, 5, 5));
   EXPECT_TRUE(none.IsEmpty());
+  // Nothing of the earlier rectangles comes back with a new one.
+  none.Union(RectF(3, 4, 5, 6));
+  ExpectShape(none, InRect(3, 4, 8, 10), "union with nothing");
   // A region built without arguments covers the whole plane, so intersecting it with a rectangle
   // leaves just that rectangle.
   Region inf;
@@ -218,6 +352,28 @@
   inf.GetBounds(&b);
   EXPECT_FLOAT_EQ(b.X, 1);
   EXPECT_FLOAT_EQ(b.Height, 4);
+  ExpectShape(inf, InRect(1, 2, 4, 6), "plane cut to a rectangle");
+  // The plane with a hole, cut to a larger rectangle, is a frame.
+  Region holed;
+  holed.Exclude(RectF(10, 10, 10, 10));
+  holed.Intersect(RectF(5, 5, 20, 20));
+  ExpectShape(holed, Combined(InRect(5, 5, 25, 25), InRect(10, 10, 20, 20), CombineModeExclude),
+              "plane with a hole");
+}
+
+TEST(GdiPlusRegion, FillModeOfThePathDecidesTheHole) {
+  GraphicsPath alternate = NestedSquares(FillModeAlternate);
+  GraphicsPath winding = NestedSquares(FillModeWinding);
+  Region hollow(&alternate);
+  Region solid(&winding);
+  // The squares shrink to 0 to 32 and 8 to 24, which fits the grid.
+  Matrix shrink;
+  shrink.Scale(0.32f, 0.32f);
+  hollow.Transform(&shrink);
+  solid.Transform(&shrink);
+  const Depth outer = InRect(0, 0, 32, 32);
+  ExpectShape(hollow, Combined(outer, InRect(8, 8, 24, 24), CombineModeExclude), "alternate");
+  ExpectShape(solid, outer, "winding");
 }
 
 TEST(GdiPlusRegion, HugeShapesStayBounded) {
@@ -242,5 +398,8 @@
   Region r(RectF(10, 10, -10, -10));
   EXPECT_TRUE(r.IsVisible(5, 5));
   EXPECT_FALSE(r.IsVisible(15, 15));
+  ExpectShape(r, InRect(0, 0, 10, 10), "backward on both axes");
+  // Only the width runs back here, from 30 to 20.
+  ExpectShape(Region(RectF(30, 5, -10, 10)), InRect(20, 5, 30, 15), "backward on one axis");
   EXPECT_TRUE(Region(RectF(0, 0, 0, 10)).IsEmpty());
 }
